The conversion report tests check that rows read equal rows written plus skipped plus rejected, but that balance ignores the per-reason counts. A summary could lose or miscount a reason and still balance, and the reasons are what tell an operator why rows did not arrive. Please make the tests confirm that reasons add up to the skipped and rejected rows of a converter. Cover repeated and mixed reasons, the same reason in two converters, reasons given before any Comienza, and revoked rows, including a reason already in use, a second revocation, and the resulting run state.

Cuadra is the one balance helper here, and it compares four numbers: leidos against the sum of escritos, omitidos and rechazados. It does not look at motivosOmision or motivosRechazo. The opening comment says that Omitido and Rechazado count rows with reasons, so each summary really carries two accounts of the same rows, and the helper verifies just one of them.

The revocation test shows the gap well. Converter B must end with 0 rows written and 3 rejected, and the present lines also require 2 rows under "disco lleno". The third rejected row belongs to "clave duplicada", but no assertion there asks about that reason.

Suppose Revoca replaced the reasons of B instead of adding to them. The map would then hold "disco lleno" with 2 and nothing else, while rechazados would still be 3. Under the present lines, the checks on escritos, rechazados and "disco lleno" pass, and so does Cuadra, because B reads 3 rows and 3 equals 0 plus 0 plus 3. Under the new lines, the reasons add up to 2 against 3 rejected rows, which the sum check does not allow. The direct lookup of "clave duplicada" comes before that check and ends the test, because at throws when the reason is missing.

I therefore want a second invariant next to the first: the values in motivosOmision add up to omitidos, and the values in motivosRechazo add up to rechazados. The new helper, CuadraConMotivos, calls Cuadra first and then makes those two comparisons. A test can then ask for the full check of a converter in one call, and both loops over Convertidores stay on one line.

The obvious alternative is to put the sums inside Cuadra itself. I decide against it because Cuadra also receives the result of Totales in the first test. The row counts of the totals clearly have to balance, but nothing in these tests says whether Totales merges the reason maps of the converters. Demanding that would be a new requirement on the report and not a sharper check of a known one, so the totals keep going through plain Cuadra.

The summing is done by a small template, SumaMotivos, which takes either map and adds the second member of each entry. It is a template so that the test does not have to spell out the container type of the two fields. The at lookups with a string key suggest a standard map, probably with an unsigned count, and a loop over pairs works for any such map. The accumulator is unsigned long long, which should be wide enough for whatever count type the header uses.

A sum alone is not enough, because two errors can cancel out. If a row skipped for "tipo" were counted under "clave en blanco", the total would still match. The new CadaMotivoLlevaSuCuenta test therefore also looks up each reason by name. Converter A reads 6 rows, writes 1, skips 3 and rejects 2, and its calls alternate between reasons. It has to finish with 2 under "clave en blanco", 1 under "tipo" and 2 under "clave duplicada".

Converter B in that same test uses "tipo" once as a skip and once as a rejection, although A has already used "tipo" as a skip. This separates two ways in which counts could leak: between the skip and reject maps of one summary, and between the maps of two converters. If the counts were shared across converters, B would show 2 skips under "tipo" where the test expects 1.

Calls made without Comienza need care too. The test just before the revocation one ends by checking that the totals hold one written row, and its subject is that such calls are not lost. Omitido and Rechazado also count rows, but they carry a reason, so they could take a different path. The new test uses each of them as the very first call on its own Informe, followed by Leido. It requires exactly one summary, with the reason counted once and both balances kept.

For revocation there are two edge cases worth pinning down. The first is a reason that is already in use. In RevocaSumaAlMotivoYaUsado, the converter reads 5 rows, skips 1, rejects 1 for "disco lleno" and writes 3. Revoking with "disco lleno" must give 4 rows under that reason, because overwriting the entry would leave 3. The skipped row has to remain skipped, since it was never written, and 5 then equals 0 plus 1 plus 4.

The second is revoking twice. After the first call no written rows remain, so a second call with another reason has nothing to convert. With 2 rows read and written, the converter must finish with 2 rejections, still filed under "disco lleno". I do not assert that the second reason is absent from the map. An entry with a count of zero would do no harm, the sum accepts it, and whether one is created is a detail that this test has no grounds to fix.

All the new revocations act on index 0 of a report with a single converter. I keep it that way on purpose. What Revoca does to written rows in converters after the given index is a separate question, and these cases should not settle it by accident. They concern only how rows and reasons move within one summary.

The run state needs one more row in the table of cases. The revocation test expects state 1, but B there also has a rejection of its own, so that result does not show that revoked rows are sufficient. The new case reads and writes one row and then revokes it, with no other rejection or failure. It expects 1, which is consistent with the neighbouring case where a single rejected row gives 1. If Estado missed revoked rows, a run that saved nothing could report success.

The existing expectations all stay, and the two loops that called Cuadra now call a helper that includes it, so those tests become stricter and lose nothing. The opening comment describes what the helper checks, so it has to mention the new one as well. I expect every new check to hold for the present report, because each follows from counting the rows of each call and from revocation turning written rows into rejections. That still has to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Tests the conversion report. Comienza opens a summary per converter, and Leido, Escrito, Omitido
  * and Rechazado count its rows with reasons. Termina closes the summary, and Estado condenses the
  * run into 0, 1 or 3. Cuadra checks the balance every summary must keep: rows read equal rows
- * written plus skipped plus rejected.
+ * written plus skipped plus rejected. CuadraConMotivos also checks that the counts kept per reason
+ * add up to the rows skipped and the rows rejected.
  */
 #include "startup/utilidades/Informe.h"
 
@@ -13,6 +14,21 @@
 
 void Cuadra(const ResumenConvertidor& r) {
   EXPECT_EQ(r.leidos, r.escritos + r.omitidos + r.rechazados) << r.nombre;
+}
+
+template <typename Motivos>
+unsigned long long SumaMotivos(const Motivos& motivos) {
+  unsigned long long suma = 0;
+  for (const auto& m : motivos) suma += m.second;
+  return suma;
+}
+
+// For the summary of one converter. The totals go through Cuadra alone, which asks nothing about
+// their reasons.
+void CuadraConMotivos(const ResumenConvertidor& r) {
+  Cuadra(r);
+  EXPECT_EQ(SumaMotivos(r.motivosOmision), r.omitidos) << r.nombre;
+  EXPECT_EQ(SumaMotivos(r.motivosRechazo), r.rechazados) << r.nombre;
 }
 
 TEST(Informe, CuentaPorConvertidorYTotales) {
@@ -40,7 +56,7 @@
   ResumenConvertidor t = inf.Totales();
   EXPECT_EQ(t.leidos, 7u);
   EXPECT_EQ(t.escritos, 5u);
-  for (const auto& r : inf.Convertidores()) Cuadra(r);
+  for (const auto& r : inf.Convertidores()) CuadraConMotivos(r);
   Cuadra(t);
   // A single rejection is enough for state 1.
   EXPECT_EQ(inf.Estado(), 1);
@@ -73,6 +89,14 @@
          i.Rechazado("error");
        },
        1},
+      // Nothing else is rejected here, so the state comes from the revoked row alone.
+      {"escrito y revocado",
+       [](Informe& i) {
+         i.Leido();
+         i.Escrito();
+         i.Revoca(0, "disco lleno");
+       },
+       1},
       {"falta el archivo", [](Informe& i) { i.FaltaArchivo(); }, 1},
       {"falta un archivo opcional", [](Informe& i) { i.FaltaArchivo(true); }, 0},
       {"abandonado", [](Informe& i) { i.Abandonado(); }, 3},
@@ -112,6 +136,52 @@
   inf.Escrito();
   ASSERT_EQ(inf.Convertidores().size(), 1u);
   EXPECT_EQ(inf.Totales().escritos, 1u);
+}
+
+// The same holds when the first call is one that carries a reason.
+TEST(Informe, MotivosSinComienzoNoSePierden) {
+  Informe omite;
+  omite.Omitido("tipo");
+  omite.Leido();
+  ASSERT_EQ(omite.Convertidores().size(), 1u);
+  EXPECT_EQ(omite.Convertidores()[0].motivosOmision.at("tipo"), 1u);
+  CuadraConMotivos(omite.Convertidores()[0]);
+
+  Informe rechaza;
+  rechaza.Rechazado("error");
+  rechaza.Leido();
+  ASSERT_EQ(rechaza.Convertidores().size(), 1u);
+  EXPECT_EQ(rechaza.Convertidores()[0].motivosRechazo.at("error"), 1u);
+  CuadraConMotivos(rechaza.Convertidores()[0]);
+}
+
+TEST(Informe, CadaMotivoLlevaSuCuenta) {
+  Informe inf;
+  // Six read, one written, three skipped and two rejected, with the reasons interleaved.
+  inf.Comienza("A", "A.SEC");
+  inf.Leido(6);
+  inf.Omitido("clave en blanco");
+  inf.Omitido("tipo");
+  inf.Rechazado("clave duplicada");
+  inf.Omitido("clave en blanco");
+  inf.Rechazado("clave duplicada");
+  inf.Escrito();
+  inf.Termina();
+  // B uses 'tipo' both to skip and to reject. The two counts stay apart, and apart from A's.
+  inf.Comienza("B", "B.SEC");
+  inf.Leido(2);
+  inf.Omitido("tipo");
+  inf.Rechazado("tipo");
+  inf.Termina();
+
+  const ResumenConvertidor& a = inf.Convertidores()[0];
+  EXPECT_EQ(a.motivosOmision.at("clave en blanco"), 2u);
+  EXPECT_EQ(a.motivosOmision.at("tipo"), 1u);
+  EXPECT_EQ(a.motivosRechazo.at("clave duplicada"), 2u);
+  const ResumenConvertidor& b = inf.Convertidores()[1];
+  EXPECT_EQ(b.motivosOmision.at("tipo"), 1u);
+  EXPECT_EQ(b.motivosRechazo.at("tipo"), 1u);
+  for (const auto& r : inf.Convertidores()) CuadraConMotivos(r);
 }
 
 TEST(Informe, RevocaLoEscritoDesdeUnaEntrada) {
@@ -134,8 +204,40 @@
   EXPECT_EQ(b.escritos, 0u);
   EXPECT_EQ(b.rechazados, 3u);
   EXPECT_EQ(b.motivosRechazo.at("disco lleno"), 2u);
-  for (const auto& r : inf.Convertidores()) Cuadra(r);
+  EXPECT_EQ(b.motivosRechazo.at("clave duplicada"), 1u);
+  for (const auto& r : inf.Convertidores()) CuadraConMotivos(r);
   EXPECT_EQ(inf.Estado(), 1);
+}
+
+TEST(Informe, RevocaSumaAlMotivoYaUsado) {
+  Informe inf;
+  inf.Comienza("A", "A.SEC");
+  inf.Leido(5);
+  inf.Omitido("tipo");
+  inf.Rechazado("disco lleno");
+  inf.Escrito(3);
+  // The three written rows join the one already rejected, and the skipped row stays skipped, so
+  // 5 = 0 + 1 + 4.
+  inf.Revoca(0, "disco lleno");
+  const ResumenConvertidor& a = inf.Convertidores()[0];
+  EXPECT_EQ(a.escritos, 0u);
+  EXPECT_EQ(a.omitidos, 1u);
+  EXPECT_EQ(a.motivosRechazo.at("disco lleno"), 4u);
+  CuadraConMotivos(a);
+}
+
+// The second call finds no written rows left, so the rejections keep their number and reason.
+TEST(Informe, RevocarDosVecesNoRepiteFilas) {
+  Informe inf;
+  inf.Comienza("A", "A.SEC");
+  inf.Leido(2);
+  inf.Escrito(2);
+  inf.Revoca(0, "disco lleno");
+  inf.Revoca(0, "sin permiso");
+  const ResumenConvertidor& a = inf.Convertidores()[0];
+  EXPECT_EQ(a.rechazados, 2u);
+  EXPECT_EQ(a.motivosRechazo.at("disco lleno"), 2u);
+  CuadraConMotivos(a);
 }
 
 TEST(Informe, UnaFallaSinRechazosDaEstadoUno) {
